When a client fails during an update or directory sync, its outcome line gives only the reason. The operator cannot tell whether the client ever answered, how many files it had completed, or which file it asked for last. With retries, the outcome of an earlier failed attempt is overwritten and never printed in the closing outcome lines.

Have a reached client's failure line say how far it got and how long the attempt took, and print earlier failed attempts too. When a reached client ends as failed, also print the task number its log uses, and mention this in the `--task-id` help.

`OutcomeLine` starts from `DescribeOutcome` and adds bytes and elapsed time only when the outcome is `Completed`. A failed session therefore gets the bare reason, although failure is the case where an operator needs the details. The elapsed time is already passed in and goes unused there. A reset connection reads the same whether the client dropped out before answering the task or near the end of a long transfer.

Most of the missing information passes through `RunOnClients` already. `SessionResult` carries `connected` and `replied`, and the `show` callback receives every file request with its counters and file name. The callback hands a display copy to the view and then discards it. I keep the latest copy in an optional local to the attempt and pass it to `OutcomeLine`. Since `shown` already holds the name converted by `ClientToDisplay`, the failure line prints the path in the terminal's encoding without a second conversion.

A small helper turns this into one of a few phrases. A reached client that never answered failed before answering the task, and one that answered but sent no request failed before its first request. Otherwise the line gives files done out of files to update, bytes done out of bytes to update, and the last file asked for with its size. `currentFile` is empty once the task has ended, so a failure after that point shows the counters without a file. For an unreachable client the helper returns nothing and the line stays as it is, because the connection error already tells the whole story.

Take a client labelled `pc7:19750` that fails with the reason "connection reset" 41.3 seconds into the attempt. Its last request reports 3 of 6 files and 512 of 900 bytes done, and asks for `\bin\game.exe`, a file of 100 bytes. At present the line is `pc7:19750: failed: connection reset`. With the change it becomes `pc7:19750: failed: connection reset (at 3/6 files, 512 B/900 B, last asked for \bin\game.exe of 100 B, after 41.3 s)`. If the same client fails after 300.0 seconds without answering, the parenthesis reads `before the client answered the task, after 300.0 s`.

Retries lose information in a different way. The task lambda runs again for the same index and assigns `outcomes[i]` afresh, so the closing loop sees only the last attempt. A client that fails once and then succeeds looks entirely healthy there, which hides a flaky network or disk. At the start of each attempt I copy any outcome already present into a per-client list. A client runs again only after it has failed, so whatever is found there describes a failure. The alternative is to append on failure and skip the final entry when printing, but that needs a subtraction which goes wrong if an attempt ever ends without recording its outcome. Copying at the start avoids that case.

The closing loop prints those earlier outcomes before the client's final line. With one failed attempt followed by a success, the output today is the success line alone. The new output has `pc7:19750: attempt 1 failed: connection reset (...)` first and the success line after it. On a terminal both kinds of failure line go to standard error with the `qelsrv: ` prefix, and elsewhere they go to `info` without it, as the final lines already do. I put the stream and the prefix into two locals, which also lets the two existing `fprintf` calls become one with the same result.

The task number closes the remaining gap. Its default is the current time in seconds, and these closing lines never mention it, so someone opening a client's log has to guess which entry belongs to this run. I print it once after the loop if any client ends as `ClientResult::Failed`, which means it was reached. An unreachable client never received the task, so its log has nothing to look up. The value comes from `spec.params.taskId`, the field that is sent, rather than from the options. The `--task-id` help gains a few words about this.

I leave `report.error` and the `result.error` passed to `view.Finish` alone. They probably feed the summary table, the JSON document and the short lines of the room's board, where a longer text would be unwelcome or could upset a script. The per-client bars do receive the longer `outcomes[i]`, but the reason still comes first, so cutting the line to the terminal's width loses the new details before it loses the reason.

The new storage needs no lock of its own. Each attempt touches only its own index, exactly as `outcomes` and `results` are used now, and the attempts for one client should never overlap, because a retry starts after the failed run has returned. The session calls the progress callback on its calling thread, so writing the optional from it is safe too.

Tests should use output that is not a terminal and a fake client that drops the connection at chosen moments: before the reply, after the reply, and after a file request. Each should pin its phrase, and an unreachable client should keep its plain line and cause no task number. A client that fails once under `--retry 1` and then succeeds should yield one attempt line followed by the success line.

@@ -23,12 +23,34 @@
     return text;
 }
 
+// How far a failed attempt got; empty for a client that was not reached,
+// where the reason says it all. `last`: the client's latest request, if any.
+std::string FailurePoint(const SessionResult& result, const std::optional<SessionProgress>& last)
+{
+    if (!result.connected)
+        return {};
+    if (!result.replied)
+        return "before the client answered the task";
+    if (!last)
+        return "before the client's first request";
+    std::string point = "at " + std::to_string(last->filesDone) + "/" + std::to_string(last->filesToUpdate) +
+                        " files, " + FormatBytes(last->bytesDone) + "/" + FormatBytes(last->bytesToUpdate);
+    if (!last->currentFile.empty())
+        point += ", last asked for " + last->currentFile + " of " + FormatBytes(last->currentFileSize);
+    return point;
+}
+
 std::string OutcomeLine(const FileTaskSpec& spec, const SessionResult& result,
-                        std::chrono::steady_clock::duration elapsed)
+                        const std::optional<SessionProgress>& last, std::chrono::steady_clock::duration elapsed)
 {
     std::string line = DescribeOutcome(spec, result);
     if (result.outcome == SessionOutcome::Completed)
         line += " (" + FormatBytes(result.bytesServed) + " sent in " + Seconds(elapsed) + ")";
+    if (result.outcome == SessionOutcome::Failed) {
+        const std::string point = FailurePoint(result, last);
+        if (!point.empty())
+            line += " (" + point + ", after " + Seconds(elapsed) + ")";
+    }
     return line;
 }
 
@@ -139,7 +161,8 @@
     options.taskId = static_cast<uint32_t>(std::time(nullptr));
     AddCodePageOption(command, options.codePage);
     command->add_option("--task-id", options.taskId,
-                        "Task number for the clients' logs (default: the current time in seconds)");
+                        "Task number for the clients' logs (default: the current time in seconds); "
+                        "printed at the end when a client that was reached failed");
     command->add_flag("--full", options.full, "Send every file, without the clients comparing their local files first");
     command->add_flag("--verbose", options.verbose,
                       "On a terminal, a progress bar per client instead of the room's board of totals and the "
@@ -196,9 +219,14 @@
     SendBudget budget(room.bitsPerSecond / 8);
     std::vector<SessionResult> results(endpoints.size());
     std::vector<std::string> outcomes(endpoints.size());
+    // Per client, the outcomes of the attempts before its last one.
+    std::vector<std::vector<std::string>> earlierFailures(endpoints.size());
     const auto started = std::chrono::steady_clock::now();
 
     const RoomTask task = [&](size_t i, const RoomTaskContext& context) {
+        // A client runs again only after it failed: keep what ended that attempt.
+        if (!outcomes[i].empty())
+            earlierFailures[i].push_back(outcomes[i]);
         SessionOptions sessionOptions;
         sessionOptions.receiveTimeoutMs = options.timeoutSeconds * 1000;
         sessionOptions.connectTimeoutMs = context.connectTimeoutMs;
@@ -207,13 +235,15 @@
         view.Start(i);
         auto begun = std::chrono::steady_clock::now();
         // The names the clients ask for are in their code page: shown in the terminal's.
-        const auto show = [&view, &list, i](const SessionProgress& progress) {
+        std::optional<SessionProgress> last;
+        const auto show = [&view, &list, &last, i](const SessionProgress& progress) {
             SessionProgress shown = progress;
             shown.currentFile = ClientToDisplay(progress.currentFile, list.codePage);
             view.Update(i, shown);
+            last = std::move(shown);
         };
         SessionResult result = RunFileTaskSession(endpoints[i], spec, list, show, sessionOptions);
-        outcomes[i] = OutcomeLine(spec, result, std::chrono::steady_clock::now() - begun);
+        outcomes[i] = OutcomeLine(spec, result, last, std::chrono::steady_clock::now() - begun);
 
         ClientReport report;
         report.result = ResultOf(result.outcome != SessionOutcome::Failed, result.connected);
@@ -238,17 +268,26 @@
     std::vector<ClientReport> reports = RunRoom(endpoints, room, task, budget, display);
     view.Close();
 
+    std::FILE* lines = terminal ? stderr : info;
+    const char* prefix = terminal ? "qelsrv: " : "";
+    bool reachedClientFailed = false;
     for (size_t i = 0; i < endpoints.size(); ++i) {
         if (reports[i].result == ClientResult::NotRun)
             continue;
         bool clientFailed = results[i].outcome == SessionOutcome::Failed;
+        if (reports[i].result == ClientResult::Failed)
+            reachedClientFailed = true;
+        for (size_t attempt = 0; attempt < earlierFailures[i].size(); ++attempt)
+            std::fprintf(lines, "%s%s: attempt %zu %s\n", prefix, labels[i].c_str(), attempt + 1,
+                         earlierFailures[i][attempt].c_str());
         // A terminal shows each outcome cut to the terminal's width, or only
         // the last failures: a failure's reason is printed again in full.
-        if (!terminal)
-            std::fprintf(info, "%s: %s\n", labels[i].c_str(), outcomes[i].c_str());
-        else if (clientFailed)
-            std::fprintf(stderr, "qelsrv: %s: %s\n", labels[i].c_str(), outcomes[i].c_str());
-    }
+        if (!terminal || clientFailed)
+            std::fprintf(lines, "%s%s: %s\n", prefix, labels[i].c_str(), outcomes[i].c_str());
+    }
+    if (reachedClientFailed)
+        std::fprintf(lines, "%stask number in the clients' logs: %s\n", prefix,
+                     std::to_string(spec.params.taskId).c_str());
     std::fflush(info);
     FinishRoom(command, endpoints, reports, room,
                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), budget);
